The two tests of the write plan dialog, planDialogWrapsAndKeeps and planLinesShowWhole, each spell out the same setup. Both fill the store that stands for the handset field by field with the same number, and both bring the dialog up at the same size and wait for it. The copies can drift apart, and then the two tests would measure wrapping under different conditions without anyone noticing. Please state this shared setup once, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests begin with an empty RecordStore called read and give each location three fields: Speicherplatz as the location's number, Name, and Nummer1 as 0301234567. Only the set of locations and the name differ. planDialogWrapsAndKeeps uses locations 4 and 9 with a long name, and planLinesShowWhole uses 1 to 300 with thirty letters W. Later, both resize the dialog to 520 by 400, show it and verify that its window is exposed. So the same six statements stand in two places, with one varying argument among them.

The second group matters more than its three lines suggest. Whether a line of the plan wraps depends on the width of the list, and that follows from the size of the dialog. If someone changes 520 in one test, the other keeps measuring at the old width, and nothing in either test says that the two sizes belong together. A single place for the size, with a comment on why it is fixed, makes that connection explicit.

I add two small functions to the anonymous namespace, beside the other test data. putEntry takes the store, the location and the name, and sets the three fields. showAtPlanSize resizes and shows the dialog and returns what QTest::qWaitForWindowExposed returns. Neither needs the WindowFixture, so free functions fit better than private members of TestWriteSafety. The name is a QByteArrayView, which is what RecordStore::setField takes, so the string literal in one test and the temporary QByteArray in the other both pass without further conversion in the tests.

putEntry fills one location rather than a whole list of them. One test loops over two chosen locations and the other over a run of 300, and a function taking a list would force the second test to build that list first. With one entry per call, each loop keeps its own form and its body shrinks to a single statement. The locations stay readable in the test, where they matter to the checks that follow.

showAtPlanSize returns a bool instead of containing the QVERIFY. QVERIFY records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a dialog that never came up. With the result verified by the caller, a window that is not exposed still ends the test at that point, before dialog.list() is examined. The one visible difference is the expression that a failing QVERIFY prints, which now names the helper.

I leave the construction of the dialog in the tests. One passes a prepared plan and Replacement::File, while the other passes planWrite(store, image, true) directly and relies on the default replacement. WritePlanDialog also keeps a reference to the LanguageFile it is given, so a helper that built the dialog would have to manage the lifetime of the texts as well. The two lines that create the HandsetImage and call takeRead stay too, because a function around them would save almost nothing.

The contents of the stores do not change. For location 4, the present loop body writes "4", the long name and 0301234567, and putEntry(read, 4, …) writes the same three values in the same order. The long name has 31 characters and setField keeps the first 30 bytes, so it is cut exactly as before. For location 300, the fields are "300", thirty letters W and 0301234567 both before and after. No other field is touched, so a comparison of the store with the image starts from the same data.

No new case is needed, since the existing checks already pin the outcome down: the list must hold 2 lines in the first test and 300 in the second, and the first line of the first test must still contain three line breaks. They depend on the entries, and the wrapping checks depend on the size as well, so a slip in either helper should probably show up there. All the types used come from headers the tests already rely on, so no include changes.

@@ -30,6 +30,24 @@
     return QByteArray::number(record) + ",\"" + name +
            "\",\"\",\"TELNO\",\"Mobil\",\"0301\",\"TELNO\",\"\",\"\",\"TELNO\",\"\",\"\","
            "\"CUSTOM\",\"\",\"\",\"CUSTOM\",\"\",\"\"\r\n";
+}
+
+// Puts an entry into the store at its own location; the number is the same
+// for every entry, the tests of the plan dialog vary only the names.
+void putEntry(RecordStore& store, int location, QByteArrayView name)
+{
+    store.setField(location, Speicherplatz, QByteArray::number(location));
+    store.setField(location, Name, name);
+    store.setField(location, Nummer1, "0301234567");
+}
+
+// Shows the dialog at the one size at which the tests measure how the plan's
+// lines wrap; false when its window did not come up.
+bool showAtPlanSize(WritePlanDialog& dialog)
+{
+    dialog.resize(520, 400);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // The handset's own entries, and 510, the SIM position a new entry of a
@@ -185,11 +203,8 @@
     void planDialogWrapsAndKeeps()
     {
         RecordStore read;
-        for (int location : {4, 9}) {
-            read.setField(location, Speicherplatz, QByteArray::number(location));
-            read.setField(location, Name, "Bertha Henriette von Oberhausen");
-            read.setField(location, Nummer1, "0301234567");
-        }
+        for (int location : {4, 9})
+            putEntry(read, location, "Bertha Henriette von Oberhausen");
         HandsetImage image;
         image.takeRead(read);
         RecordStore store = read;
@@ -205,9 +220,7 @@
         // The dialog keeps the texts it was given: they must outlive it.
         const LanguageFile texts;
         WritePlanDialog dialog(plan, store, image, texts, Replacement::File);
-        dialog.resize(520, 400);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAtPlanSize(dialog));
         QListWidget* list = dialog.list();
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text().count(u'\n'), 3); // a field a line
@@ -231,11 +244,8 @@
     void planLinesShowWhole()
     {
         RecordStore read;
-        for (int location = 1; location <= 300; ++location) {
-            read.setField(location, Speicherplatz, QByteArray::number(location));
-            read.setField(location, Name, QByteArray(30, 'W'));
-            read.setField(location, Nummer1, "0301234567");
-        }
+        for (int location = 1; location <= 300; ++location)
+            putEntry(read, location, QByteArray(30, 'W'));
         HandsetImage image;
         image.takeRead(read);
         RecordStore store = read;
@@ -246,9 +256,7 @@
         }
         const LanguageFile texts;
         WritePlanDialog dialog(planWrite(store, image, true), store, image, texts);
-        dialog.resize(520, 400);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAtPlanSize(dialog));
         QListWidget* list = dialog.list();
         QCOMPARE(list->count(), 300);
         const auto shownWhole = [list] {
